The benchmark leaves its conclusions to the reader. With `--before DIR` both builds are measured in one run, but nobody sets their figures against each other. A missed goal is one word in a long listing, and the exit status ignores it.

At the end of a run, compare the two builds figure by figure, showing when a timing difference is within the variation between runs. Then list the goals the current build misses. With a new `--check` option, exit with status 2 if there are any. A failed one-paragraph memory run must be reported as a failure, not as a 0.0 MB baseline.

Today the program judges each figure at the moment it prints it and then forgets it. `printRatio` computes `t.ms <= 3 * floorMs` inside the argument list of a `printf`, and the peak memory section does the same with `grown <= 10 * size`. The result exists only as the text "ok" or "OVER". When `main` reaches its final `return 0`, nothing is left to compare or count. That is the root of both complaints, so the measured figures have to outlive their printing.

The header comment says that `--before` serves a before-and-after comparison, yet the program only puts the two builds on separate lines. In the start-up section those lines are neighbours. In the memory section the loop over builds is the outer one, so the lines for one template are several rows apart. The reader has to find the pairs and work out the percentages by hand.

I introduce a `Figure` record that holds what was measured, on which template, by which build, in which unit, the value with its lowest and highest run, and the reason for a missed goal. An empty `miss` means that the goal is reached. Using one field for both the verdict and its explanation avoids a state in which a goal is missed with no reason to print. `main` collects these records in a plain vector, which suits a file built from small structs and static functions.

The alternative is to print the comparison on the fly, right after each pair of lines. This would work for the timings, where both builds of a case are measured back to back. It would not work for memory, where the first build finishes all its templates before the second one starts, unless I reordered that section. A pass at the end needs no reordering and also gives the misses one place to appear.

A comparison of medians alone invites wrong conclusions, because the default is only three runs. `startupTime` and `mergeTime` have the full vector of times and reduce it to a median, so the spread is lost there. A small helper, `timingOf`, now builds the `Timing` for both and adds the fastest and slowest run. Dereferencing the result of `std::minmax_element` needs a non-empty range. That holds because `--runs` is clamped to at least 1 and a failed run returns before reaching the helper.

Suppose the earlier build starts in 900, 1000 and 1100 ms and the current one in 950, 980 and 1050 ms. Today the listing shows medians of 1000 and 980 ms on two lines and says nothing more. The new comparison shows "1000 ms -> 980 ms", a change of -2.0%, and the words "runs overlap", because the ranges 900 to 1100 and 950 to 1050 intersect. If the current build takes 600, 620 and 700 ms instead, the change is -38.0% and the remark does not appear, since 700 is below 900.

The overlap remark is a simple range test and not a statistical one. With three runs, a proper significance test would claim more than the data supports. With `--runs 1` the lowest and highest values are equal, so the remark appears only for identical times and tells the reader little. The same is true of the memory figures, which come from a single run. I accept that, because the remark is meant for timings with several runs.

For the goals, take a template that `unrtf` reads in 300 ms and the current build merges in 1000 ms. Today that line ends with 3.33x and "OVER", and the process still exits with 0. The line itself stays as it is, but the figure now carries the reason "3.33x unrtf, over 3x" and comes back in the closing list. A time of exactly 900 ms still counts as reached, because the comparison remains `<=`.

The exit status changes only with `--check`. Someone who runs the program for its numbers, or a script that does so, probably relies on 0 meaning that the measuring worked. I choose status 2 for missed goals because `main` already returns 1 when it cannot carry out the benchmark. A caller can then tell a slow build from a machine on which nothing could be measured. Only the figures of "now" count, since an earlier build that missed a goal is often the very reason for the comparison.

Failures need a place in this scheme too. A start-up or a merge that fails has no time to judge, but it certainly does not reach its goal, so its figure has no value and its miss quotes the error. The same applies to a template that cannot be merged under the 2 GB address space. In the comparison such a figure is shown as "failed" and the percentage is left out, which also avoids dividing by a zero reference.

The one-paragraph baseline of the memory section has a real flaw that would corrupt the verdicts. `mergeTime` returns a peak of 0 together with an error, and the present code prints that peak without looking at `base.error`. Every later `grown` would then be the whole peak of the process, charged to the template. I now print the failure, record each of that build's memory goals as missed for lack of a baseline, and go on to the next build. The larger templates are not run for that build, as their growth could not be computed.

The template over the limit is the only section that states a goal without giving any verdict. Its goal is a message and never an abort, so I count it as reached when `r.status` is greater than 0 and the trimmed standard error is not empty. An abort gives a negative status and is a miss even if the runtime prints something as it dies. A status of 0 is a miss as well, because it means the oversized template was accepted. The printed line for this section stays the same, and its peak also takes part in the comparison.

`printRatio` now takes the name of the section and returns the `Figure` it has just printed, so the formatted line and the recorded verdict come from the same `met` value. I prefer this to a second function that judges again, because two copies of the threshold could drift apart. The comparison matches figures by section and template name together, since the 5 MB plain text appears in the timing sections and in the memory section. The section names also keep the closing list readable on its own.

There is little to unit test in a benchmark, but some behaviour is worth checking by hand. A run without options should exit with 0 and end with the list of misses, or with "none" and the number of goals. A run with `--before` pointing at a copy of the same build should mostly show small changes with overlapping runs. A run with `--check` and a directory without programs given to `--before` should show the earlier build as "failed" in the merge and memory rows, while the exit status still depends on the current build alone. That last case probably stops earlier, in the start-up section, if the program folder cannot be made, so it needs an executable `fusato` beside a missing `fusato-merge`.

@@ -4,12 +4,14 @@
 // the clipboard holds the letter, and `fusato-merge --to text`. Then the peak
 // memory of fusato-merge against the template's size, up to a template of
 // about 47 MB, and what it says of a template over the size limit when its
-// address space is held to 2 GB.
+// address space is held to 2 GB. Last, the goals that this build misses.
 //
-//   bench_templates [--runs N] [--before DIR]
+//   bench_templates [--runs N] [--before DIR] [--check]
 //
 // --before DIR also measures DIR/fusato and DIR/fusato-merge (an earlier
-// build) in the same run, for a before-and-after comparison.
+// build) in the same run, and sets the figures of both side by side at the
+// end. --check exits with status 2 when this build misses a goal; without it,
+// a missed goal is only printed.
 
 #include "startupprobe.h"
 #include "xvfbserver.h"
@@ -160,7 +162,29 @@
     double ms = 0;
     double peakMb = 0;
     QString error;
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
+
+// One measure of one build, and how it stands against its goal.
+struct Figure
+{
+    QByteArray section; // what was measured: "start-up", "merge"...
+    QByteArray name;    // the template
+    QByteArray build;   // "before" or "now"
+    QByteArray unit;    // "ms" or "MB"
+    double value = 0;   // 0 when the run failed
+    double lowest = 0;  // the least and the most of its runs
+    double highest = 0;
+    QByteArray miss;    // why the goal is missed; empty when it is reached
+};
+
+// What several runs of the same program come to; at least one run.
+static Timing timingOf(const std::vector<double> &times, const std::vector<double> &peaks)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {median(times), median(peaks), {}, *fastest, *slowest};
+}
 
 // `unrtf --text` over each file in turn: the floor.
 static double unrtfFloor(const QStringList &files, int runs)
@@ -186,7 +210,7 @@
         times.push_back(s.readyMs);
         peaks.push_back(double(s.peakRssKb) / 1024.0);
     }
-    return {median(times), median(peaks), {}};
+    return timingOf(times, peaks);
 }
 
 static Timing mergeTime(const QString &mergeTool, const QString &file, int runs)
@@ -199,17 +223,76 @@
         times.push_back(r.ms);
         peaks.push_back(r.peakMb);
     }
-    return {median(times), median(peaks), {}};
-}
-
-static void printRatio(const char *what, const char *build, const Timing &t, double floorMs)
+    return timingOf(times, peaks);
+}
+
+// Prints a timing against the floor, and returns it for the end of the run.
+static Figure printRatio(const char *section, const char *what, const char *build, const Timing &t,
+                         double floorMs)
 {
     if (!t.error.isEmpty()) {
         std::printf("  %-34s %-7s failed: %s\n", what, build, qPrintable(t.error));
-        return;
-    }
+        return {section, what, build, "ms", 0, 0, 0, "failed: " + t.error.toLocal8Bit()};
+    }
+    const bool met = t.ms <= 3 * floorMs;
     std::printf("  %-34s %-7s %8.0f ms  peak %6.1f MB   unrtf %7.0f ms   %5.2fx  %s\n", what, build, t.ms,
-                t.peakMb, floorMs, t.ms / floorMs, t.ms <= 3 * floorMs ? "ok" : "OVER");
+                t.peakMb, floorMs, t.ms / floorMs, met ? "ok" : "OVER");
+    QByteArray miss;
+    if (!met)
+        miss = QByteArray::number(t.ms / floorMs, 'f', 2) + "x unrtf, over 3x";
+    return {section, what, build, "ms", t.ms, t.fastestMs, t.slowestMs, miss};
+}
+
+static QByteArray valueText(const Figure &figure)
+{
+    if (figure.value <= 0)
+        return "failed";
+    return QByteArray::number(figure.value, 'f', figure.unit == "ms" ? 0 : 1) + ' ' + figure.unit;
+}
+
+// Each figure of `build` beside the same one of `reference`.
+static void printComparison(const std::vector<Figure> &figures, const char *reference, const char *build)
+{
+    std::printf("\n%s -> %s (\"runs overlap\": the difference is within what the runs vary by)\n", reference,
+                build);
+    for (const Figure &figure : figures) {
+        if (figure.build != build)
+            continue;
+        const auto other = std::find_if(figures.begin(), figures.end(), [&](const Figure &f) {
+            return f.build == reference && f.section == figure.section && f.name == figure.name;
+        });
+        if (other == figures.end())
+            continue;
+        std::printf("  %-12s %-30s %11s -> %11s", figure.section.constData(), figure.name.constData(),
+                    valueText(*other).constData(), valueText(figure).constData());
+        if (other->value > 0 && figure.value > 0) {
+            const bool overlap = figure.lowest <= other->highest && other->lowest <= figure.highest;
+            std::printf("  %+7.1f%%%s", 100 * (figure.value - other->value) / other->value,
+                        overlap ? "  runs overlap" : "");
+        }
+        std::printf("\n");
+    }
+}
+
+// Lists the goals that `build` misses, and returns how many they are.
+static int printMisses(const std::vector<Figure> &figures, const char *build)
+{
+    std::printf("\ngoals missed by \"%s\"\n", build);
+    int goals = 0;
+    int misses = 0;
+    for (const Figure &figure : figures) {
+        if (figure.build != build)
+            continue;
+        ++goals;
+        if (figure.miss.isEmpty())
+            continue;
+        ++misses;
+        std::printf("  %-12s %-30s %s\n", figure.section.constData(), figure.name.constData(),
+                    figure.miss.constData());
+    }
+    if (misses == 0)
+        std::printf("  none, of %d\n", goals);
+    return misses;
 }
 
 int main(int argc, char *argv[])
@@ -218,12 +301,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known
     int runs = 3;
     QString before;
+    bool check = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--runs" && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == u"--before" && i + 1 < args.size())
             before = args[++i];
+        else if (args[i] == u"--check")
+            check = true;
     }
     if (!QFileInfo(u"/usr/bin/unrtf"_s).isExecutable()) {
         std::fprintf(stderr, "unrtf is missing: scripts/install-deps --test installs it\n");
@@ -261,6 +347,7 @@
         {"RTF 5 MB, 30 000 paragraphs", {rich5}},
         {"two plain texts of 4 MB", {plain4, plain4}},
     };
+    std::vector<Figure> figures; // of every section, for the end of the run
     std::vector<double> floors;
     for (const Case &c : cases)
         floors.push_back(unrtfFloor(c.files, runs));
@@ -288,14 +375,16 @@
             }
             probeStartup(display, QDir(dir).filePath(u"fusato"_s), {QString::fromUtf8(kFieldArgument)},
                          kStartupTimeoutMs); // warms the file and font caches
-            printRatio(cases[c].name, build.name, startupTime(display, dir, runs), floors[c]);
+            figures.push_back(printRatio("start-up", cases[c].name, build.name,
+                                         startupTime(display, dir, runs), floors[c]));
         }
     }
 
     std::printf("\nfusato-merge --to text, median of %d runs (goal: 3x unrtf or less)\n", runs);
     for (size_t c = 0; c < 2; ++c) {
         for (const Build &build : builds)
-            printRatio(cases[c].name, build.name, mergeTime(build.merge, cases[c].files[0], runs), floors[c]);
+            figures.push_back(printRatio("merge", cases[c].name, build.name,
+                                         mergeTime(build.merge, cases[c].files[0], runs), floors[c]));
     }
 
     std::printf("\npeak memory of fusato-merge --to text beyond a one-paragraph template (goal: 10x the template or less)\n");
@@ -303,6 +392,14 @@
         {"plain text 5 MB", plain5}, {"RTF 5 MB, 30 000 paragraphs", rich5}, {"large RTF", large}};
     for (const Build &build : builds) {
         const Timing base = mergeTime(build.merge, tiny, 1);
+        if (!base.error.isEmpty()) {
+            // Without it, what a larger template adds cannot be told.
+            std::printf("  %-34s %-7s failed: %s\n", "one paragraph", build.name, qPrintable(base.error));
+            for (const auto &s : sized)
+                figures.push_back({"peak memory", s.name, build.name, "MB", 0, 0, 0,
+                                   "not measured: the one-paragraph template failed"});
+            continue;
+        }
         std::printf("  %-34s %-7s peak %6.1f MB\n", "one paragraph", build.name, base.peakMb);
         for (const auto &s : sized) {
             const double size = megabytes(QFileInfo(s.file).size());
@@ -310,11 +407,18 @@
             if (!r.ok) {
                 std::printf("  %-34s %-7s %6.1f MB: exit %d under a 2 GB address space: %s\n", s.name, build.name,
                             size, r.status, r.errors.trimmed().constData());
+                figures.push_back({"peak memory", s.name, build.name, "MB", 0, 0, 0,
+                                   "exit " + QByteArray::number(r.status) + " under a 2 GB address space"});
                 continue;
             }
             const double grown = r.peakMb - base.peakMb;
+            const bool met = grown <= 10 * size;
             std::printf("  %-34s %-7s %6.1f MB: peak %7.1f MB, %7.1f MB more, %5.2fx  %s\n", s.name, build.name,
-                        size, r.peakMb, grown, grown / size, grown <= 10 * size ? "ok" : "OVER");
+                        size, r.peakMb, grown, grown / size, met ? "ok" : "OVER");
+            QByteArray miss;
+            if (!met)
+                miss = QByteArray::number(grown / size, 'f', 2) + "x the template, over 10x";
+            figures.push_back({"peak memory", s.name, build.name, "MB", r.peakMb, r.peakMb, r.peakMb, miss});
         }
     }
 
@@ -330,8 +434,21 @@
     std::printf("\na 65 MB template, over the limit, fusato-merge under a 2 GB address space (goal: a message, never an abort)\n");
     for (const Build &build : builds) {
         const ProcessRun r = runProcess(build.merge, {u"--to"_s, u"text"_s, tooLarge}, kAddressSpaceLimit);
+        const QByteArray message = r.errors.trimmed();
         std::printf("  %-7s exit %d, peak %.1f MB: %s\n", build.name, r.status, r.peakMb,
-                    r.errors.trimmed().constData());
-    }
-    return 0;
-}
+                    message.constData());
+        // A negative status is a signal, an abort among them; 0 would mean
+        // that the template was taken.
+        QByteArray miss;
+        if (r.status <= 0 || message.isEmpty()) {
+            miss = "exit " + QByteArray::number(r.status);
+            miss += message.isEmpty() ? ", without a message" : ", with a message";
+        }
+        figures.push_back({"size limit", "65 MB template", build.name, "MB", r.peakMb, r.peakMb, r.peakMb, miss});
+    }
+
+    if (!before.isEmpty())
+        printComparison(figures, "before", "now");
+    const int misses = printMisses(figures, "now");
+    return check && misses > 0 ? 2 : 0;
+}
